Opening the project list's context menu from the keyboard picks its row from the event's position, as if the user had pointed there. The menu can therefore select and act on a project other than the selected one. A keyboard-opened menu should act on the selected project, scroll it into view and appear at its name. With no selection, it should leave the selection alone and behave as on empty space. Mouse behaviour stays the same.

`contextMenuEvent` treats every request alike. It looks up `indexAt(event->pos())`, selects that row if it is not selected yet, passes it to `setClickedRow` and opens the menu at `event->globalPos()`. That is right for a right click, where the position is what the user chose. A request from the Menu key or Shift+F10 has no such choice behind it: its position is one that Qt supplies, probably derived from the view's current index or, without one, from the widget's own geometry. The selection, which is what the user sees highlighted, is consulted only to check whether the row under that position is already selected.

Suppose row 1 is selected and a keyboard event arrives with a point that lies over row 4. Today `isRowSelected` is false for row 4, so `selectRow(4)` moves the selection and the menu acts on row 4. With the new code the point is ignored, row 1 stays selected and `setClickedRow(1)` is called. If nothing is selected, the same event selects row 4 today. Afterwards it selects nothing and passes -1, the value already used for empty space.

I branch on `event->reason()` and take the row from `selectedRows()` only for `QContextMenuEvent::Keyboard`. Moving the current index to the selection would be an alternative, but it would still depend on how Qt derives the point, and it would not help when there is no current index. Passing -1 for every keyboard request is also tempting, since commands fall back to the selected project when no row was clicked. However, naming the row keeps the clicked row and the selection in agreement, as the mouse path does. Mouse requests, and any with the reason `Other`, keep the present lookup, selection and menu position. An invalid index has row -1, so the separate validity test for `setClickedRow` is no longer needed.

The position needs the same care, because the selected row may be scrolled out of sight. I call `scrollTo` first, then place the menu at the lower left corner of the name cell, so the name stays readable when the menu opens downwards. For an unscrolled row 1 with rows 64 high, the cell spans y 64 to 127, so the menu opens at viewport y 127. Intersecting the cell with the viewport's rectangle keeps the point inside when the viewport is shorter than a row. Without a selection the viewport's top left corner serves. `visualRect` answers in viewport coordinates, so the mapping to global coordinates has to go through the viewport and not the table, whose margins can shift the two apart.

A test should send a keyboard `QContextMenuEvent` whose point lies over an unselected row, and check that the selection is unchanged and that the menu acts on the selected project. Further cases are a selected row outside the viewport, which must be visible while the menu is open, and an empty selection, which must stay empty. A mouse event over an unselected row should still select it. Because `exec` blocks, such a test has to inspect and close the menu from a timer or from `aboutToShow`.

@@ -29,6 +29,19 @@
 TODOList* projectOf(const QModelIndex& index)
 {
     return static_cast<TODOList*>(index.data(ArrayTableModel::ObjectRole).value<ManagedObject*>());
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the lower left corner of the
+// row's name cell, so that the name stays readable above the menu. Without a row (-1) it is the
+// viewport's top left corner.
+QPoint keyboardMenuPosition(const QTableView& table, int row)
+{
+    const QWidget* viewport = table.viewport();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const QRect name = table.visualRect(table.model()->index(row, NSTableProjects::kNameColumn));
+    // A viewport shorter than a row cuts the cell off, and the menu then opens at the cut.
+    return viewport->mapToGlobal(name.intersected(viewport->rect()).bottomLeft());
 }
 
 } // namespace
@@ -194,15 +207,29 @@
 
 void ProjectsTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // A right click on an unselected row selects it first, so that the selection and the clicked
-    // row agree while the menu is open.
-    if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        selectRow(index.row());
+    int row = -1;
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The user pointed at nothing, so the event's position says nothing about the row meant:
+        // the menu belongs to the selected row, which is brought into view first.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            row = selected.first().row();
+            scrollTo(selected.first());
+        }
+        menuPosition = keyboardMenuPosition(*this, row);
+    } else {
+        row = indexAt(event->pos()).row();
+        // A right click on an unselected row selects it first, so that the selection and the
+        // clicked row agree while the menu is open.
+        if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex()))
+            selectRow(row);
+    }
     // The clicked row must be set before exec and cleared after it: exec blocks until the menu
-    // closes, and a chosen action runs within that time. Empty space is passed as -1.
-    m_list.setClickedRow(index.isValid() ? index.row() : -1);
-    m_list.contextMenu()->exec(event->globalPos());
+    // closes, and a chosen action runs within that time. Empty space, or a key press with no row
+    // selected, is passed as -1.
+    m_list.setClickedRow(row);
+    m_list.contextMenu()->exec(menuPosition);
     m_list.setClickedRow(-1);
 }
 
